The command table and the reply layout table are written by hand, but the build verifies only that the layouts present stand in shape order. A command whose reply shape has no layout, a status byte sharing its position with the balance byte, or a duplicated command code still compiles and goes wrong at run time. Please make the build fail, with a message naming the broken rule, when a command's code, name, request length or reply shape, or a layout's length or offsets, cannot work. Today's tables must still build, and lookups and replies must stay the same.

Two constant tables drive everything here. A command code leads to a row, the row's shape leads to a layout, and the layout supplies the length and the status and balance offsets. Nothing changes at run time, so a wrong number in either table is wrong from the first message to the last. That also means the compiler can find such a mistake, provided it can read both tables.

At present the compiler checks one thing. layouts_in_shape_order walks the rows of kLayouts and requires row i to carry the shape whose enum value is i. The loop bound is the number of rows that exist, so the function has nothing to say about a row that is missing at the end. Suppose the ElMap row, which is the last one, were absent. The loop would visit the six remaining rows, find them in order and return true. The get-el-map command would still name ReplyShape::ElMap, whose value is 6, and the direct index would read one element past the table.

The offsets are not checked either. The ElMap row has length 13, its status at kLastByte and its balance at 8. If that 8 were mistyped as 12, resolve would give 12 for the status of a reply without map bytes and 12 for the balance as well. The balance byte is set last, so it would replace the status. The present code compiles in that state. With the new check, the two resolved offsets are equal, layout_offsets_fit returns false and the build stops.

The command table has no compile-time check at all. find_command returns the first row whose code matches, so a second row with the same code could never be reached. A copied row with an unchanged code is an easy slip when a command is added. Names have a similar problem: command_rows hands the rows out for tests and the help text, and two rows with one name could not be told apart there. A bad request length is just as quiet, because the controller compares the received length with row->request_length and would refuse every correct request for that command.

I prefer static_assert to a check at run time. A run-time check would need a place to run and a way to report failure, and none of these functions has an error result for a broken table. The file already uses a constexpr function followed by a static_assert for the shape order, so more of the same needs no new idea. It costs nothing when the program runs, and it leaves the declarations in the header alone.

For the compiler to read the rows, kRows has to be constexpr instead of merely const. CommandRow is an aggregate of integers, an enum and a pointer to a string literal, so that is allowed. The table keeps static storage, and the pointers that find_command and command_rows return stay valid for the whole run. resolve also becomes constexpr, because the layout check should interpret kLastByte by the same rule as the run-time code instead of repeating it. Its result is unchanged: for length 113 and kLastByte it still gives 112.

I keep the rules in separate functions, each with its own message, so that a failed build says what is wrong. For a layout, both resolved offsets must be at least kHeaderSize, which is 8, and below the length. They must differ, and the length may not exceed kMaxMessage. The existing ElMap balance of 8 sits exactly on the lower bound and passes. A length of 0 needs no case of its own: the offset cannot be below 0, so the row is rejected even though length - 1 wraps around in resolve.

For a command, the request length must lie between kMinRequest and kMaxMessage, both included, and the code must leave kReplyBit clear, because a reply carries the code with that bit set. The shape must have a row in kLayouts. That last rule closes the gap behind the order check: with the ElMap row absent, kLayoutCount is 6, the shape value 6 is not below it, and the build stops. A shape at the end of ReplyShape that no command uses still needs no row. That seems right to me, because no lookup starting from a command can reach it.

The distinctness check compares each pair of rows once, by code and by name. The names are C strings, and std::strcmp is not usable in a constant expression, so a small constexpr comparison is needed. With thirteen rows this is 78 pairs, which is no burden for the compiler. The row counts get names, kRowCount and kLayoutCount, because the checks need them and command_rows and the order check can then use the same values.

One limit remains. An ElMap reply grows with its map, and the check sees only the length without map bytes. The offsets stay safe as the reply grows, because the status moves further back while the balance stays at 8. Whether a particular map still fits in kMaxMessage depends on the map size, so that remains a question for whoever builds the reply.

The successful build is itself the main test, since every rule is evaluated on the real tables. Existing tests of lengths, offsets and lookups should pass unchanged, as no table value moves. To confirm that the rules bite, I would temporarily set the ElMap balance to 12, remove the ElMap row and duplicate a command code, one at a time, and check that each attempt stops with the matching message.

@@ -3,7 +3,8 @@
  * questions about them. A command code leads through find_command to a row, the row's shape leads
  * to a layout, and the layout gives the length and the status and balance offsets. seal_reply
  * takes the same path to finish a reply buffer the caller has filled. Nothing here changes at run
- * time, so the pointers and references handed out stay valid for the whole run.
+ * time, so the pointers and references handed out stay valid for the whole run. The static_asserts
+ * below check both tables, so a row that breaks one of their rules stops the build.
  */
 #include "wire.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The controller's command table, written from its side of the wire.
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     {AZEL_REQ_LOGON, "logon", 20, ReplyShape::Plain},
     {AZEL_REQ_LOGOUT, "logout", 20, ReplyShape::Plain},
     {AZEL_REQ_GET_ROTOR_CONFIG, "get-rotor-config", 12, ReplyShape::RotorConfig},
@@ -28,6 +29,8 @@
     {AZEL_REQ_STOP_ALL_ROTORS, "stop-all-rotors", 20, ReplyShape::Plain},
 };
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
 // One row a reply layout, in the order of ReplyShape. The map reply ends
 // with its status, so one of its unread bytes 8..11 carries the balance.
 constexpr ReplyLayout kLayouts[] = {
@@ -41,10 +44,12 @@
     {ReplyShape::ElMap,       13,     kLastByte, 8},
 };
 
+constexpr std::size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
 // Runs at compile time: row i must carry the shape whose enum value is i, because reply_layout
 // indexes by that value without searching. A new shape needs its row at the same position.
 constexpr bool layouts_in_shape_order() {
-    for (std::size_t i = 0; i < sizeof kLayouts / sizeof kLayouts[0]; ++i)
+    for (std::size_t i = 0; i < kLayoutCount; ++i)
         if (static_cast<std::size_t>(kLayouts[i].shape) != i) return false;
     return true;
 }
@@ -52,7 +57,58 @@
 
 // kLastByte is the largest size_t, never a real offset, so it must pass through here before
 // indexing. The length must be at least 1. An ElMap reply of 13 + 100 bytes has its status at 112.
-std::size_t resolve(std::size_t offset, std::size_t length) { return offset == kLastByte ? length - 1 : offset; }
+constexpr std::size_t resolve(std::size_t offset, std::size_t length) {
+    return offset == kLastByte ? length - 1 : offset;
+}
+
+// Status and balance must lie behind the header and inside the reply. They must also differ, or
+// the balance, which is set last, would overwrite the status.
+constexpr bool layout_offsets_fit() {
+    for (const ReplyLayout &layout : kLayouts) {
+        const std::size_t status = resolve(layout.status, layout.length);
+        const std::size_t balance = resolve(layout.balance, layout.length);
+        if (status < kHeaderSize || status >= layout.length) return false;
+        if (balance < kHeaderSize || balance >= layout.length) return false;
+        if (status == balance || layout.length > kMaxMessage) return false;
+    }
+    return true;
+}
+static_assert(layout_offsets_fit(), "a reply layout has a bad length, status or balance offset");
+
+// A request code leaves the reply bit clear, and the request must fit in a message.
+constexpr bool requests_fit() {
+    for (const CommandRow &row : kRows) {
+        if ((row.code & kReplyBit) != 0) return false;
+        if (row.request_length < kMinRequest || row.request_length > kMaxMessage) return false;
+    }
+    return true;
+}
+static_assert(requests_fit(), "a command has the reply bit set or a bad request length");
+
+// Catches a shape without a row at the end of kLayouts, which the order check does not notice.
+constexpr bool shapes_have_layouts() {
+    for (const CommandRow &row : kRows)
+        if (static_cast<std::size_t>(row.shape) >= kLayoutCount) return false;
+    return true;
+}
+static_assert(shapes_have_layouts(), "a command names a ReplyShape without a row in kLayouts");
+
+// std::strcmp cannot run at compile time.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].code == kRows[j].code || same_name(kRows[i].name, kRows[j].name)) return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two commands share a code or a name");
 
 }  // namespace
 
@@ -62,7 +118,7 @@
     return x;
 }
 
-// Compares the whole 16-bit code.
+// Compares the whole 16-bit code. No two rows share a code, so the first match is the only one.
 const CommandRow *find_command(std::uint16_t code) {
     for (const CommandRow &row : kRows)
         if (row.code == code) return &row;
@@ -70,7 +126,7 @@
 }
 
 const CommandRow *command_rows(std::size_t &count) {
-    count = sizeof kRows / sizeof kRows[0];
+    count = kRowCount;
     return kRows;
 }
 
